The reload cases of the re-take page test accept results they are meant to reject. When two reloads get the same answer, rows kept from the first cannot be told from replaced ones. The overlapping-reload case only counts rows, so a student listed twice passes. The failed-fetch case passes even if the second request is never sent, and it ignores row widgets that stay alive outside the list. Make these cases check that the rows belong to the latest answer, that the failing fetch reaches the service, and that no old row widgets survive. The present checks must stay as strict.

The weakness is in what the reload cases observe. In showingTwiceNeverDuplicatesRows, the two calls to reloadStudents stand directly after each other, with no change of canned data between them, so the service gives both the same answer. The checks then expect two requests, two rows named 甲 and 乙, and two live TableWidgetItem children. These checks prove that nothing is appended, but the comment above the calls also claims that the rows are replaced, and identical answers cannot prove that.

A concrete example shows the gap. Suppose the page sent its second request but kept the rows from the first answer. The list would still hold 甲 and 乙, the request count would be 2 and the widget count would be 2, so every present check would pass. With a further reload whose answer holds only the student 丙 with page 5, such a page still shows 甲 and 乙. Comparing the row names with a list holding just 丙 then fails, whereas a page that really replaces its rows shows one row, with 5 in its code column.

I add this as a third reload after the existing checks instead of changing the answer between the first two. The case for identical answers is still worth having, because it is the plain duplicate check, and keeping it means that no present expectation is weakened. The request count must then be 3, which also shows that the page did ask again and did not reuse an earlier answer.

The overlapping case has a similar hole. It expects two requests, a list count of 2 and two live widgets, but it never looks at what the rows say. If the two overlapping reloads left 甲 in both rows, all three numbers would still be right. Comparing the names in list order with 甲 and 乙 rejects that result. I do not give the two overlapping requests different answers, although that looks like a stricter test. Which answer should win would then depend on when the service decides the delayed reply and on which reload fills the list last, and nothing here settles that order. Equal answers keep the expectation certain.

In failedFetchLeavesNoRows, the only check after the failing reload is that list->count() is 0. A reload that merely cleared the list and never contacted the service would pass for every fault kind. The reload after addFault is the second one in that case, so such a page would leave the request count at 1, and requiring at least 2 catches it. I do not require exactly 2. The emulator counts requests, not client calls, and an HTTP stack may resend a request by itself when a connection closes early, so an exact number could fail in the dropped-connection case although the page behaves correctly.

The same case should also look at the row widgets. An empty list does not prove that the widgets of the removed row are gone, since a widget could remain a child of the page without a list item. The other two cases already guard against this by processing deferred deletions and then counting the TableWidgetItem children. The failed fetch clears a list just as a repeated reload does, so the same expectation, now with the value 0, probably holds there without any change to the page.

That count is now needed four times, and it is only meaningful when the deferred deletions have run first. If I repeated both steps in each case, it would be easy to forget the first one and count widgets that are already scheduled for deletion. I therefore put the two steps into one small helper beside cell, and a second helper collects the names of all rows through cell. Comparing a whole QStringList also makes a failure between lists of equal length report the first name that differs, which says more than a wrong count.

Nothing outside this test has to change. The new expectations pin down three things: the rows come from the latest answer, overlapping reloads leave each student once and in order, and a failed fetch is really attempted and leaves neither items nor widgets behind. The one behaviour I deliberately leave open is which answer wins when overlapping requests get different data, because that is a decision for the page and not for its test.

@@ -52,6 +52,23 @@
     for (const QLabel* label : list->itemWidget(list->item(row))->findChildren<QLabel*>(QLatin1String(name)))
         lines << label->text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The student names of all rows, in list order.
+QStringList rowNames(QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << cell(list, row, "name");
+    return names;
+}
+
+// The row widgets alive under the page. Processing deferred deletions first removes any rows
+// scheduled with deleteLater, so only live rows are counted.
+int liveRowCount(const ReTakePhoto& page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(page.findChildren<TableWidgetItem*>().size());
 }
 
 } // namespace
@@ -234,15 +251,23 @@
     // service, yet the list holds one row per student.
     page.reloadStudents();
     page.reloadStudents();
-    // Processing deferred deletions first removes any rows scheduled with deleteLater, so the
-    // TableWidgetItem count sees only live rows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(m_emulator->server().requestCount(Endpoint::ReplenishStudents), 2);
     QCOMPARE(list->count(), 2);
     QCOMPARE(cell(list, 0, "name"), QStringLiteral("甲"));
     QCOMPARE(cell(list, 1, "name"), QStringLiteral("乙"));
-    QCOMPARE(page.findChildren<TableWidgetItem*>().size(), 2);
+    QCOMPARE(liveRowCount(page), 2);
+
+    // Both answers so far are the same, so rows kept from the first would look like replaced ones.
+    // An answer with another student tells them apart.
+    m_emulator->server().setCannedData(Endpoint::ReplenishStudents,
+                                       replenish({{QStringLiteral("丙"), QJsonArray{failImage("5", "e", "f")}}}));
+    page.reloadStudents();
+
+    QCOMPARE(m_emulator->server().requestCount(Endpoint::ReplenishStudents), 3);
+    QCOMPARE(rowNames(list), QStringList{QStringLiteral("丙")});
+    QCOMPARE(cell(list, 0, "code"), QStringLiteral("5"));
+    QCOMPARE(liveRowCount(page), 1);
 }
 
 void TestReTakePhoto::reloadDuringAWaitNeverDuplicatesRows()
@@ -260,11 +285,13 @@
     QTimer::singleShot(50, &page, [&] { page.reloadStudents(); });
 
     page.reloadStudents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("listWidget"));
     QCOMPARE(m_emulator->server().requestCount(Endpoint::ReplenishStudents), 2);
-    QCOMPARE(page.findChild<QListWidget*>(QStringLiteral("listWidget"))->count(), 2);
-    QCOMPARE(page.findChildren<TableWidgetItem*>().size(), 2);
+    QCOMPARE(list->count(), 2);
+    // The count alone would also accept one student listed twice.
+    QCOMPARE(rowNames(list), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(liveRowCount(page), 2);
 }
 
 void TestReTakePhoto::failedFetchLeavesNoRows_data()
@@ -293,7 +320,11 @@
     m_emulator->server().addFault(Endpoint::ReplenishStudents, {Fault::Kind(kind), 0, -1});
     page.reloadStudents();
 
+    // The list must be empty after a second fetch that was really sent. The HTTP stack may repeat a
+    // request whose connection closes early, so more than two requests are fine.
+    QVERIFY(m_emulator->server().requestCount(Endpoint::ReplenishStudents) >= 2);
     QCOMPARE(list->count(), 0);
+    QCOMPARE(liveRowCount(page), 0);
 }
 
 void TestReTakePhoto::barsReachThePageSignals()
